A view's stretch point setting survives DWG filing but is lost in DXF filing. Copying a view through a DXF entity list gives a view with the setting off, even if the source had it on, and reading a list into an existing view leaves that view's old setting in place.

The DXF item list should carry the setting when it is on, and reading should restore it. A list that does not mention it means off, including when the target view had it on. Views with the setting off must produce the same items as today, and DWG filing must not change.

The comment at the top of the file states the gap itself: the filer methods handle the version and, "in DWG, the stretch point flag". The DXF pair matches that description. `dxfOutFields` ends by returning the result of `solidbase::dxfOutHeader`, which covers the class marker and the version. `dxfInFields` ends by storing `m_version`. Neither of them touches `m_stretchPointsEnabled`.

DXF files are not the concern, because the library's stored classes refuse a file filer. The other DXF filers serve entity lists and copies in memory, and that is where the setting gets lost. The item list can therefore grow without affecting any saved drawing.

Take a view with the flag on and version 1, written through a copy filer. After the `AcDbObject` items, today's list holds group 100 with `NvkDbDispRep` and group 90 with 1. Reading that into a fresh view sets `m_version` to 1 and leaves the flag at its default, false. With the new lines, the list continues with group 100 holding `NvkDbDispRepStretchPoints` and group 70 holding 1, and the fresh view ends with the flag true.

The opposite case is wrong today as well. Suppose the source has the flag off and the target already has it on. The present `dxfInFields` never assigns the flag, so the target stays on and is not a copy of the source. With the new lines, the list has no stretch point marker, the helper answers false, and the target ends with the flag off.

The simplest format would always write a group 70 after the version, with 0 or 1. I decide against it because it changes the list of every view, including those that never use stretch points. Any code that compares or walks such a list would then meet an extra item for a setting that is off. When the item is written only for a flag that is on, the list of a view with the flag off keeps exactly its present items.

An optional item needs a safe way to find out whether it is there. `readDxfInt16` demands the given group code and answers an error otherwise, so using it as a probe would mix "absent" with "broken". It would also leave open who pushes the foreign item back. `atSubclassData` fits better: it is true, and consumes the item, only when the next item is the group 100 marker with the given name. That is why the flag gets its own marker in front of group 70.

The marker also protects derived views. A derived view probably calls the base first and then looks for its own class marker. If the flag is off, that marker is the next item when the base looks for the stretch point marker. The names differ, so `atSubclassData` answers false and the derived marker remains for the derived reader. If the flag is on, the base consumes its own marker and group 70, and the derived marker comes next again.

A base list can also end directly after the version. I ask `atEndOfObject` first, so that the marker test does not run when there is no item left. How each concrete filer behaves at the end of a list is worth checking, but asking first avoids depending on it. In that case the helper returns `eOk` with the flag false, which is also the meaning of a missing marker.

Absence meaning off has one consequence for callers. A list built by hand without the marker, read into a view whose flag is on, now turns the flag off, whereas today it leaves the flag alone. I accept this because the writer omits the item precisely when the flag is off. If absence meant "keep the old value", the reader could not distinguish a source that is off from a list that says nothing. A caller who wants the flag on has to include the marker and the value.

Could the marker alone be enough, since it is written only when the flag is on? It could, but a group 70 value makes the list readable and lets someone switch the flag off by changing 1 to 0 instead of removing items. The reader therefore treats 0 as off and any other value as on. The writer produces only 1.

Errors follow the habit already present in these methods: stop at the first one and return it. On writing, a failure in `dxfOutHeader` now returns before the flag is written, and a failed marker write returns before group 70. On reading, a marker that is not followed by group 70 is a damaged list, and the status of `readDxfInt16` goes back to the caller. I read the flag into a local and assign both members only after that read succeeds, so such a list leaves the version and the flag of the view as they were.

I put both directions into two small functions in an unnamed namespace, next to the marker name and the group codes, so that what is written and what is read can be compared at a glance. They take the filer and a bool and need no access to the class, so nothing has to be declared elsewhere. The class version stays as it is, because a list without the item remains valid and reads as off. The comment at the top has to change too, since the flag is no longer limited to DWG.

A test should pin down the round trip with the flag on and with it off, the latter into a target that starts with the flag on. It should also check that a view with the flag off writes no stretch point marker, and that a marker followed by group 70 with 0 reads as off. A marker without its group 70 should return an error and leave both members untouched. Finally, a derived view should go through the round trip with the flag on and off, to show that its own marker is still found after the base has read its part.

@@ -2,8 +2,9 @@
  * Runs the draw sequence of one view and gives neutral answers for what a derived view leaves out:
  * no grips, stretch points, snap points or commands. The draw data links preDraw to postDraw,
  * since the transform count left there decides how many pops follow. The filer methods let
- * AcDbObject go first and stop at its first error, then handle the version and, in DWG, the
- * stretch point flag, which must be read in the order it was written.
+ * AcDbObject go first and stop at its first error, then handle the version and the stretch point
+ * flag. DWG always holds the flag, which must be read in the order it was written. A DXF item list
+ * holds it only when it is on, behind a marker of its own; a list without that marker means off.
  */
 #include "NvkDbDispRep.h"
 
@@ -20,6 +21,43 @@
 // No constructor is registered for this class, so create() on it gives null and registerView
 // answers eNotThatKindOfClass for the base itself.
 ACRX_NO_CONS_DEFINE_MEMBERS(NvkDbDispRep, AcDbObject)
+
+namespace {
+
+// Announces the stretch point item in a DXF item list. The item is optional, so the reader must be
+// able to test for it without taking an item that belongs to a derived view; a marker allows that.
+constexpr const wchar_t* kStretchPointsMarker = L"NvkDbDispRepStretchPoints";
+constexpr int kMarkerGroup = 100;
+constexpr int kStretchPointsGroup = 70;
+
+// Writes the marker and the value 1 for a flag that is on. Writes nothing for a flag that is off,
+// so the list of such a view ends with the version.
+Acad::ErrorStatus dxfOutStretchPoints(AcDbDxfFiler* filer, bool enabled)
+{
+    if (!enabled) return Acad::eOk;
+    Acad::ErrorStatus es = filer->writeItem(kMarkerGroup, kStretchPointsMarker);
+    if (es != Acad::eOk) return es;
+    const Adesk::Int16 value = 1;
+    return filer->writeInt16(kStretchPointsGroup, value);
+}
+
+// Answers off when the marker is absent, because the writer leaves it out for exactly that case.
+// A marker without its value is an error.
+Acad::ErrorStatus dxfInStretchPoints(AcDbDxfFiler* filer, bool& enabled)
+{
+    enabled = false;
+    // The list of a base view may end right after the version.
+    if (filer->atEndOfObject()) return Acad::eOk;
+    // Any other item, such as the marker of a derived view, stays in place for the next reader.
+    if (!filer->atSubclassData(kStretchPointsMarker)) return Acad::eOk;
+    Adesk::Int16 value = 0;
+    Acad::ErrorStatus es = solidbase::readDxfInt16(filer, kStretchPointsGroup, value);
+    if (es != Acad::eOk) return es;
+    enabled = value != 0;
+    return Acad::eOk;
+}
+
+}  // namespace
 
 int NvkDbDispRep::drawView(NvkStreamAcad* stream, NvkDispRepTData* data)
 {
@@ -116,7 +154,10 @@
     assertReadEnabled();
     Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
-    return solidbase::dxfOutHeader(filer, L"NvkDbDispRep", kCurrentVersion);
+    es = solidbase::dxfOutHeader(filer, L"NvkDbDispRep", kCurrentVersion);
+    if (es != Acad::eOk) return es;
+    // Written here, before a derived view adds its own marker and items.
+    return dxfOutStretchPoints(filer, m_stretchPointsEnabled);
 }
 
 Acad::ErrorStatus NvkDbDispRep::dxfInFields(AcDbDxfFiler* filer)
@@ -128,6 +169,11 @@
     Adesk::Int32 version = 0;
     es = solidbase::dxfInHeader(filer, L"NvkDbDispRep", kCurrentVersion, version);
     if (es != Acad::eOk) return es;
+    bool enabled = false;
+    es = dxfInStretchPoints(filer, enabled);
+    if (es != Acad::eOk) return es;
+    // Both are set only now, so a list with a damaged stretch point item changes neither.
     m_version = version;
+    m_stretchPointsEnabled = enabled;
     return filer->filerStatus();
 }
